A connection that carries both a picture and sound ends as soon as either of them ends. If the sender stops only its sound, the whole connection is reported closed, or disconnected for good, although pictures still arrive. Sound ending should leave a connection with video standing. The end of the last video should still end it. Without video, the last track to go should decide. The end of a source whose track has since been given a new one should not matter. A connection disconnected because its video timed out should become connected again once that video is heard.

The connection decides whether the sender is still there from very little. It has a flat set of SSRCs called `mediaSsrcs`, a single `lastPacketMs` on the relay that every pad's probe writes, and one `lastHeard` timer. `ssrcEnded` only asks whether the SSRC is in the set and then calls `setState` with Closed or Disconnected. Nothing records whether the SSRC carried pictures or sound, or whether anything else is still sending.

That is wrong as soon as there are two tracks. Suppose video has SSRC 1111 and audio has 2222, and the sender stops its sound. The RTP session raises `on-bye-ssrc` for 2222, `mediaSsrcs.count(2222)` is 1, and the state becomes Closed. `setState` treats Closed as final, so the mirror is over although 1111 keeps sending.

A timeout has the same flaw and a second one. If 2222 times out, the state becomes Disconnected while video flows. `heard()` reports Connected only when `silent` is set, and `ssrcEnded` never sets it. `checkSilence` sees fresh packets and returns early, so neither path brings the connection back.

I want the state to follow from all the sources together, which means keeping one record per source. Each record needs the SSRC, whether it is video, when it was last heard, and whether it is here, timed out or left. I put the records and their rules into a small class, `TrackSources`, so that `Private` only turns the answers into states.

The first policy question is what happens when the video leaves but the sound stays. Treating all tracks alike would keep the connection up with the last picture standing still, which is worse than today for a receiver whose purpose is to show a screen. So video decides whenever a video track has arrived, and audio decides only when there is none. With 1111 and 2222 again, a goodbye from 2222 changes nothing, and a later goodbye from 1111 gives Closed, as it does now.

A smaller fix would be to ignore audio SSRCs in `ssrcEnded`. It would cover the sound stopping, but an audio-only connection would then never react to a goodbye. A video timeout would also still leave the connection stuck in Disconnected. The stuck state comes from having two independent notions of silence, so I would rather have one predicate that both the timer and the timeout signal consult.

That predicate is `alive()`. It is true when some source that has not left was heard within `kSilenceLimitMs`, and at least one deciding source is here. The first half keeps today's leniency: audio packets still carry a connection over a moment in which the video is quiet. The second half makes a video timeout count even while audio flows. `checkSilence` then compares `alive()` with `silent` and reports a change in either direction.

Take the video timeout with audio still flowing. Today the state goes to Disconnected, `silent` stays false, and when video packets return the state does not move. With the new rule 1111 is marked `TimedOut`, `alive()` is false, `silent` becomes true and Disconnected is reported. Audio alone does not undo that. When 1111 sends again, the next check, at most about one 250 ms timer interval later on a responsive loop, finds it heard, marks it `Here` and reports Connected.

Packet times have to become per source, because one shared time cannot say who was heard. The probe in `onPadAdded` therefore gets its own `PacketClock`, which is shared with the record on the loop. It stays a plain atomic store per packet, so there is still no trip to the loop for each one. RTCP reports and the arrival of the track are stamped on the loop. The arrival stamp matters: a loop that was busy when the pad appeared must not find the new track already silent.

A goodbye needs more care than a timeout. Packets waiting in the jitter buffer probably still come out after the goodbye has been seen, so a fresh packet time must not revive a source that left. `heardLately` is false for `Left`, and `ended` ignores any later end of such a source. A timed-out source has been quiet for a while, so there a fresh packet really is a sign of life.

I key the records by m-line rather than by SSRC. If a track's pad is made again with a new SSRC, the new source replaces the old one, and a late goodbye from the old SSRC matches nothing. Today that goodbye would close the connection. The key also answers whether a track has been seen before, so `reportedMlines` becomes unnecessary and `onTrack` is still called once per m-line. An SSRC of 0, which means the pad's target did not reveal it, must never match a signal, just as it is never put into `mediaSsrcs` today.

`frameArrived` currently calls `heard()` for every picture. Pictures come from packets whose times are already recorded, so the only thing worth keeping is the quick return after a silence. It runs the check only while `silent` is set, before the picture is handed on, so Connected still precedes the first picture that comes back.

One case stays as it is. If the audio track arrives first and says goodbye before any video pad exists, the connection closes, because no video source is known yet. The offer could tell us that video is expected, but a sender that announces video and never sends it would then need a rule of its own. For a connection with a single track, goodbye, silence and return keep their present outcomes.

Tests should pin down the combinations. With video and audio, ending the sound must leave the state alone while `onFrame` keeps firing, and ending the video must give Closed. With audio only, the goodbye must close the connection. With video stopped long enough to time out while audio flows, the state should go to Disconnected and return to Connected when the video resumes. A sender killed outright should still be reported Disconnected shortly after 2000 ms.

@@ -7,7 +7,6 @@
 #include "domain/logging.h"
 #include "receiver/mirror/mirror_gst.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gst/app/gstappsink.h>
@@ -16,8 +15,9 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace mirror {
@@ -38,10 +38,11 @@
 // keyframe's packets, which arrive at once and must not be cut.
 constexpr guint kDecoderBacklogPackets = 2000;
 
-// A sender that has sent neither a media packet nor an RTCP report for this
-// long is taken as gone (disconnected), so that a sender that was killed or
-// lost its network leaves the screen within a few seconds. Screen senders
-// send pictures continuously and video RTCP reports about once a second.
+// A sender that has sent neither a media packet nor an RTCP report on any of
+// its tracks for this long is taken as gone (disconnected), so that a sender
+// that was killed or lost its network leaves the screen within a few seconds.
+// Screen senders send pictures continuously and video RTCP reports about once
+// a second.
 constexpr qint64 kSilenceLimitMs = 2000;
 
 // A video stream whose packets keep coming while no picture has come out of
@@ -77,9 +78,6 @@
     // webrtcbin; only read afterwards, by the pads that description creates.
     std::vector<QStringList> streamsByMline;
     std::atomic<int> framesInFlight{0};
-    // When the last media packet came in (monotonic ms), kept by a probe on
-    // GStreamer's threads without a trip to the loop for each packet.
-    std::atomic<qint64> lastPacketMs{0};
     std::atomic<int> audioBranches{0};
 };
 using RelayRef = std::shared_ptr<Relay>;
@@ -101,6 +99,111 @@
     std::shared_ptr<PictureWatch> watch = std::make_shared<PictureWatch>();
 };
 
+// When the last media packet came through one track's pad (monotonic ms), kept
+// by a probe on GStreamer's threads without a trip to the loop for each packet.
+struct PacketClock {
+    std::atomic<qint64> lastMs{monotonicMs()};
+};
+using PacketClockRef = std::shared_ptr<PacketClock>;
+
+// ---- who is still sending --------------------------------------------------------------
+
+// The source behind one track's pad, and what was last heard of it.
+struct TrackSource {
+    // Sending (or quiet for a moment), given up by the RTP session after a
+    // long silence, or gone with a goodbye.
+    enum class Presence { Here, TimedOut, Left };
+
+    guint ssrc = 0; // 0 when the pad did not tell
+    bool video = false;
+    PacketClockRef packets;
+    // Its arrival and its RTCP reports, as the loop saw them.
+    qint64 lastHeardMs = 0;
+    Presence presence = Presence::Here;
+
+    // A source that left is not heard again: what the jitter buffer still
+    // holds comes out after the goodbye and is no sign of life.
+    bool heardLately(qint64 now) const
+    {
+        return presence != Presence::Left && now - std::max(packets->lastMs.load(), lastHeardMs) < kSilenceLimitMs;
+    }
+};
+
+// The sources of the tracks the sender has brought, one for each m-line. The
+// connection stands or falls with them together, not with any single one:
+// once there is video, the video decides and the sound may come and go;
+// without video every source counts alike. Used on the loop only.
+class TrackSources {
+public:
+    // A track's pad was made, or made again: its source takes the place of
+    // the one the m-line had, whose end then no longer matters. Tells whether
+    // the m-line is new.
+    bool arrived(guint mline, TrackSource source)
+    {
+        source.lastHeardMs = monotonicMs();
+        return m_byMline.insert_or_assign(mline, std::move(source)).second;
+    }
+
+    // An RTCP report came; false when it is from none of the sources.
+    bool reported(guint ssrc)
+    {
+        TrackSource *source = find(ssrc);
+        if (!source)
+            return false;
+        source->lastHeardMs = monotonicMs();
+        return true;
+    }
+
+    // A source timed out or left; false when it is none of ours, or had said
+    // goodbye before.
+    bool ended(guint ssrc, TrackSource::Presence how)
+    {
+        TrackSource *source = find(ssrc);
+        if (!source || source->presence == TrackSource::Presence::Left)
+            return false;
+        source->presence = how;
+        return true;
+    }
+
+    // Whether a source that decides over the connection is still here.
+    bool decidersHere() const
+    {
+        const bool video = std::any_of(m_byMline.begin(), m_byMline.end(),
+                                       [](const auto &entry) { return entry.second.video; });
+        return std::any_of(m_byMline.begin(), m_byMline.end(), [video](const auto &entry) {
+            return entry.second.video == video && entry.second.presence == TrackSource::Presence::Here;
+        });
+    }
+
+    // Whether the sender is there: something was heard of it lately, on
+    // whichever track, and a deciding source is here. A source that had timed
+    // out and is heard again is back.
+    bool alive()
+    {
+        const qint64 now = monotonicMs();
+        bool heard = false;
+        for (auto &[mline, source] : m_byMline) {
+            if (!source.heardLately(now))
+                continue;
+            source.presence = TrackSource::Presence::Here;
+            heard = true;
+        }
+        return heard && decidersHere();
+    }
+
+private:
+    TrackSource *find(guint ssrc)
+    {
+        for (auto &[mline, source] : m_byMline) {
+            if (ssrc && source.ssrc == ssrc)
+                return &source;
+        }
+        return nullptr;
+    }
+
+    std::map<guint, TrackSource> m_byMline;
+};
+
 struct PeerConnection::Private {
     PeerConnection *q;
     quint64 serial = nextSerial();
@@ -109,11 +212,9 @@
     RelayRef relay = std::make_shared<Relay>();
     std::vector<GstPromise *> pending;
     std::vector<GObject *> transports; // DTLS transports we watch, owned refs
-    std::set<guint> mediaSsrcs;
-    std::set<guint> reportedMlines;
+    TrackSources sources;
     IceGatheringState gathering = IceGatheringState::New;
     ConnectionState state = ConnectionState::New;
-    QElapsedTimer lastHeard;
     QTimer silenceCheck;
     bool silent = false;
     bool closing = false;
@@ -182,14 +283,14 @@
         auto *bin = GST_BIN(gst_element_get_parent(webrtc));
         if (!bin)
             return;
-        relay->lastPacketMs = monotonicMs();
+        const PacketClockRef packets = std::make_shared<PacketClock>();
         gst_pad_add_probe(
             pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
             [](GstPad *, GstPadProbeInfo *, gpointer data) {
-                (*static_cast<RelayRef *>(data))->lastPacketMs = monotonicMs();
+                (*static_cast<PacketClockRef *>(data))->lastMs = monotonicMs();
                 return GST_PAD_PROBE_OK;
             },
-            new RelayRef(relay), [](gpointer data) { delete static_cast<RelayRef *>(data); });
+            new PacketClockRef(packets), [](gpointer data) { delete static_cast<PacketClockRef *>(data); });
         if (kind == QLatin1String("video") && !streams.isEmpty())
             linkDecoder(bin, pad, new DecodeContext{relay, streams.first()});
         else if (kind == QLatin1String("audio"))
@@ -198,7 +299,8 @@
             linkTo(bin, pad, {discardingSink()});
         gst_object_unref(bin);
 
-        post(relay, [kind, streams, ssrc, mline](Private &d) { d.trackArrived(kind, streams, ssrc, mline); });
+        const TrackSource source{ssrc, kind == QLatin1String("video"), packets};
+        post(relay, [kind, streams, mline, source](Private &d) { d.trackArrived(kind, streams, mline, source); });
     }
 
     static void linkTo(GstBin *bin, GstPad *pad, std::initializer_list<GstElement *> chain)
@@ -387,20 +489,17 @@
     // says goodbye or falls silent; the RTP session notices both.
     static void onByeSsrc(GstElement *, guint, guint ssrc, gpointer data)
     {
-        post(relayOf(data), [ssrc](Private &d) { d.ssrcEnded(ssrc, ConnectionState::Closed); });
+        post(relayOf(data), [ssrc](Private &d) { d.sourceLeft(ssrc); });
     }
 
     static void onSsrcTimeout(GstElement *, guint, guint ssrc, gpointer data)
     {
-        post(relayOf(data), [ssrc](Private &d) { d.ssrcEnded(ssrc, ConnectionState::Disconnected); });
+        post(relayOf(data), [ssrc](Private &d) { d.sourceTimedOut(ssrc); });
     }
 
     static void onSsrcActive(GstElement *, guint, guint ssrc, gpointer data)
     {
-        post(relayOf(data), [ssrc](Private &d) {
-            if (d.mediaSsrcs.count(ssrc))
-                d.heard();
-        });
+        post(relayOf(data), [ssrc](Private &d) { d.sourceReported(ssrc); });
     }
 
     // A sync handler that answers DROP owns the message and must let it go:
@@ -504,17 +603,16 @@
             g_object_unref(transport);
     }
 
-    void trackArrived(const QString &kind, const QStringList &streams, guint ssrc, guint mline)
+    void trackArrived(const QString &kind, const QStringList &streams, guint mline, const TrackSource &source)
     {
         if (closing)
             return;
-        if (ssrc)
-            mediaSsrcs.insert(ssrc);
-        heard();
+        const bool first = sources.arrived(mline, source);
+        checkSilence();
         if (!silenceCheck.isActive())
             silenceCheck.start();
         // A track is reported once, however often its pad is made again.
-        if (!reportedMlines.insert(mline).second)
+        if (!first)
             return;
         if (auto handler = q->onTrack)
             handler(RemoteTrack{kind, streams});
@@ -524,7 +622,9 @@
     {
         if (closing)
             return;
-        heard();
+        // Pictures again after a silence: no need to wait for the timer.
+        if (silent)
+            checkSilence();
         if (auto handler = q->onFrame)
             handler(stream, frame);
     }
@@ -566,36 +666,41 @@
         }
     }
 
-    void ssrcEnded(guint ssrc, ConnectionState next)
-    {
-        if (mediaSsrcs.count(ssrc))
-            setState(next);
-    }
-
-    void heard()
-    {
-        lastHeard.start();
-        if (silent) {
-            silent = false;
-            setState(ConnectionState::Connected);
-        }
-    }
-
+    // An RTCP report of one source.
+    void sourceReported(guint ssrc)
+    {
+        if (sources.reported(ssrc) && silent)
+            checkSilence();
+    }
+
+    // One source said goodbye. The connection is over only when no source
+    // that decides over it is left: a sender may stop its sound and go on
+    // showing its screen.
+    void sourceLeft(guint ssrc)
+    {
+        if (sources.ended(ssrc, TrackSource::Presence::Left) && !sources.decidersHere())
+            setState(ConnectionState::Closed);
+    }
+
+    // The RTP session gave one source up. Unlike a goodbye this can be taken
+    // back, so it goes the way of any other silence.
+    void sourceTimedOut(guint ssrc)
+    {
+        if (sources.ended(ssrc, TrackSource::Presence::TimedOut))
+            checkSilence();
+    }
+
+    // Compares what the sources tell with what was last reported: a sender
+    // that fell silent is disconnected, one heard again is connected.
     void checkSilence()
     {
         if (closing)
             return;
-        const qint64 sincePacket = monotonicMs() - relay->lastPacketMs.load();
-        if (silent) {
-            // Packets again after a silence: the sender is back.
-            if (sincePacket < kSilenceLimitMs)
-                heard();
-            return;
-        }
-        if (lastHeard.elapsed() < kSilenceLimitMs || sincePacket < kSilenceLimitMs)
-            return;
-        silent = true;
-        setState(ConnectionState::Disconnected);
+        const bool alive = sources.alive();
+        if (alive != silent)
+            return;
+        silent = !alive;
+        setState(alive ? ConnectionState::Connected : ConnectionState::Disconnected);
     }
 
     void setState(ConnectionState next)
